The test support code in the utility tests hides its own I/O failures. When a test file cannot be written, nothing is reported. A file that cannot be opened reads as an empty one, so a comparison against empty content passes without the file. When the temporary directory cannot be set up, teardown throws a second error that has nothing to do with the cause. Please make a failed write count as a test failure, make an unopenable file distinguishable from an empty one, and let teardown cope with a setup that stopped early. Existing checks must stay.

The problem sits in the support code rather than in the functions under test. `write_file` streams the content into an `std::ofstream` and returns without looking at the stream's state. If the parent directory is missing, the stream never opens and the insertion does nothing. If the disk is full, a short text probably stays in the buffer until the destructor closes the file, and a destructor has no way to report the error. In both cases the test goes on with a file that is absent or incomplete.

`read_file` has the matching weakness. It inserts `in.rdbuf()` into a string stream whether or not the file was opened, so `read_file("missing")` gives "" today, exactly what an empty file gives. The present comment admits this for missing files and asks the test author to add an `fs::exists` check. That does not cover a file that exists but cannot be opened. `tree_of` stores the result of `read_file` for every non-directory, so an empty file and a copy of it that nobody can open look identical there.

The fixture fails differently. `SetUp` fills `old_cwd_` only after `mkdtemp` has succeeded. Suppose TMPDIR names a directory that does not exist. `fs::temp_directory_path()` then throws, and GoogleTest still calls `TearDown` after a failed `SetUp`. At that point `old_cwd_` is an empty path, so `fs::current_path(old_cwd_)` throws as well. The log shows two exceptions, and the second one only distracts from the first. The same happens when `mkdtemp` returns NULL and the `ASSERT_NE` leaves `SetUp`.

For the fixture, the simplest cure is to save the current directory as the first step of `SetUp`. With the bad TMPDIR, `TearDown` then returns to a valid directory and skips the removal because `dir_` is still empty, so just the original error remains. I also use the `error_code` overload of `fs::current_path` in `TearDown`. A failure to return is worth reporting, since the following tests would start in the wrong place, but an expectation with the path and the system's message does that without an exception. If reading the current directory itself fails in `SetUp`, there is still a second failure, but it no longer throws.

In `write_file` I close the stream explicitly and then check `fail()`. Checking before the close would miss data that is still buffered, and closing a stream that never opened sets the fail bit too, so one check covers both cases. Writing an empty string to an open file sets no error bit, so calls with "" as content remain fine. I use an `EXPECT` rather than an `ASSERT`, because an `ASSERT` in a helper returns from the helper alone and would not stop the calling test anyway.

For `read_file` I considered calling `ADD_FAILURE` when the file does not open. A marker string suits the file better, because `take` already turns NULL into "<NULL>" so that one string comparison tells absent from empty. With "<UNREADABLE>" as the result, a comparison against real content or against "" fails once and shows why in its output. `read_file("missing")` therefore changes from "" to "<UNREADABLE>", while an empty file that opens still gives "".

`CopyfileMissingSource` has a comment saying that `read_file` gives "" for a missing file, which stops being true. I keep its `fs::exists` check, since it names the cause directly when `created` is absent, and reword the comment. The expected "" for `created` stays correct, because `copyfile` creates dest with mode 0644 when it does not exist.

The helpers need a test of their own, or the old behaviour could return unnoticed. It should pin that an empty file reads as "", that a missing one reads as the marker, and that writing to `no_dir/f` without its parent directory records a failure naming that path. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches such an expected failure, and that header belongs to GoogleTest itself. The `TearDown` path I leave without a test, because provoking it means breaking the environment for the whole process.

@@ -3,6 +3,7 @@
 
 #include "option_lists.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -37,18 +38,21 @@
   return result;
 }
 
-// The stream is flushed and closed when it goes out of scope, so the content is on disk when the
-// function returns. An existing file is truncated. The parent directory has to exist, because
-// ofstream creates just the file.
+// An existing file is truncated. The parent directory has to exist, because ofstream creates just
+// the file. The stream is closed before the check, since an error may show up only when the
+// buffered content is flushed. A file that cannot be written fails the running test.
 void write_file(const fs::path& p, const std::string& content) {
   std::ofstream out(p, std::ios::binary);
   out << content;
-}
-
-// A missing file reads as "", the same as an empty one. A test that has to tell the two apart
-// needs an extra fs::exists check, as CopyfileMissingSource has.
+  out.close();
+  EXPECT_FALSE(out.fail()) << "cannot write " << p.string();
+}
+
+// A file that cannot be opened, such as a missing one, reads as "<UNREADABLE>", so that one string
+// comparison tells it from an empty file.
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in.is_open()) return "<UNREADABLE>";
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -73,21 +77,22 @@
 protected:
   // mkdtemp replaces the X's inside the buffer it is given, so the template has to be a modifiable
   // string, and the real directory name is known only after the call. The old current directory is
-  // saved before the change because TearDown returns to it.
+  // saved first, because TearDown returns to it even when a later step of SetUp has failed.
   void SetUp() override {
+    old_cwd_ = fs::current_path();
     std::string tmpl = (fs::temp_directory_path() / "kiv_utils_XXXXXX").string();
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr) << std::strerror(errno);
     dir_ = tmpl;
-    old_cwd_ = fs::current_path();
     fs::current_path(dir_);
   }
   // The process leaves the directory before it is removed, so that the next test does not start in
-  // a deleted current directory. The error_code overload keeps a failed removal from throwing out
-  // of TearDown.
+  // a deleted current directory. The error_code overloads keep a failed step from throwing out of
+  // TearDown. dir_ is empty when SetUp could not make the temporary directory.
   void TearDown() override {
-    fs::current_path(old_cwd_);
     std::error_code ec;
-    fs::remove_all(dir_, ec);
+    fs::current_path(old_cwd_, ec);
+    EXPECT_FALSE(ec) << "cannot return to " << old_cwd_.string() << ": " << ec.message();
+    if (!dir_.empty()) fs::remove_all(dir_, ec);
   }
   fs::path dir_;
   // The current directory belongs to the whole process, not to the fixture, so it has to be put
@@ -599,6 +604,17 @@
   write_file(root / "empty", "");
 }
 
+// The copy tests trust write_file and read_file to show a failed access: an empty file and a
+// missing one read differently, and a file that cannot be written counts as a failure.
+TEST_F(CopyTest, HelpersShowFailedFileAccess) {
+  write_file("empty", "");
+  EXPECT_EQ(read_file("empty"), "");
+  EXPECT_EQ(read_file("missing"), "<UNREADABLE>");
+  // The parent directory does not exist, and write_file does not create it.
+  EXPECT_NONFATAL_FAILURE(write_file("no_dir/f", "x"), "cannot write no_dir/f");
+  EXPECT_FALSE(fs::exists("no_dir"));
+}
+
 TEST_F(CopyTest, CopydirCopiesTreeWithOrWithoutSlash) {
   make_sample_tree("src");
   copydir("src", "d1");
@@ -712,8 +728,8 @@
   copyfile("missing", "dst");
   EXPECT_EQ(read_file("dst"), "keep");
   copyfile("missing", "created");
-  // read_file gives "" for a missing file too, so this check is what proves that an empty file was
-  // created.
+  // A missing file would also fail the comparison with "" below; the check for existence comes
+  // first so that such a failure names its cause.
   EXPECT_TRUE(fs::exists("created"));
   EXPECT_EQ(read_file("created"), "");
 }
